The odds tests compare only the least damage, the most damage and the chance to kill, at hit points no higher than a unit has, or up to 25 for spells. A wrong chance for a total above that range goes unnoticed, and so does a roller that asks for fewer dice on some throws. I want the chance of every total checked against the counted throws, for blows, spells and small mixes of dice in general. Kill chances should be checked past the most damage, and for building hit points too. The existing checks must stay as strict as they are.

The tests learn the truth by brute force. `EnumerateDamage` makes one free throw to see which dice the roller asks for, then scripts each sequence of faces and counts the damage. That gives the exact number of throws for each total. What is then compared is much less than what was counted: `ExpectSameOdds` looks at the minimum, the maximum and one kill chance for a given `hp`.

For blows, `hp` runs over each unit type from 1 to its `MaxHp`, and the highest `MaxHp` in the unit table is 20, for Zombies. Swordmen attack with 5, so their blow is 5d6 and reaches 30. The test pins the kill chance from 1 to 20 and the extremes 5 and 30, but leaves open how the probability is spread over the totals from 20 up. The loop also repeats work, because most unit types share the low hit points and the same comparison runs many times.

A concrete case shows the hole. Of the 7776 throws of 5d6, 15 give 28 and 5 give 29. If the calculated distribution had those two chances swapped, the kill chance at 20 or fewer hit points would be the same sum, and the minimum and maximum would not move. The present test passes on such a mistake. Comparing each total finds about 0.00064 where 15/7776, about 0.00193, is expected, which is far outside the tolerance of 1e-12.

The natural subject for that comparison is `DamageDistribution`, which the odds header already declares as the chance of each total, indexed by the total. The header gives no exact length for the vector, so I only require it to reach the highest counted total. Any total that was never counted must have a chance of zero, including those below the minimum and any entries past the maximum. This holds without assuming how the vector is sized.

I could instead just raise the `hp` limit. Kill chances at every threshold do determine the distribution by subtraction, but a failure would then show up at many thresholds at once instead of naming the wrong total. I want both: the distribution compared directly, with the damage in the failure message, and the kill chance at each `hp` up to one past the most damage. At that last value no throw kills, so the expected chance is exactly 0, a boundary the blow test does not reach for 5d6 today.

Coverage must not shrink on the way. For a weak attacker, one past the most damage is a small number: 1d6 would stop at 7, while the present loop goes to 20. So the shared check takes a least upper limit as well. For blows it is the highest `MaxHp` across the unit table and the building table, because the undead strike buildings too, and the City's 25 raises the limit above the units' 20. For spells it stays 25. Each pair of dice and hit points checked today is still checked, only once instead of once per unit type.

Blows and spells use only the combinations the game's tables happen to contain. The calculation takes any `TDice`, so it deserves a test of its own with mixed dice and a bonus. `RollDice` is declared as throwing exactly such a record, which lets the same enumeration serve. Zero to three d6, zero to two d4 and a bonus of zero to two make 36 mixes and 16317 scripted throws in all, a small amount of work. For 2d6 and 1d4 without a bonus there are 144 throws with totals from 3 to 16, so the chance of 3 must be 1/144 and the kill chance is checked from 1 to 17. No present test asks for this mix directly.

The enumeration has a weak spot of its own. It assumes that the dice seen in the first throw are the dice of every throw. If a roller asks for more, the script runs out and `DRoll` throws `DiceScriptExhausted`, so that case is loud. If it asks for fewer, the leftover results vanish in `ScriptedRolls.clear()` and the counts are quietly wrong. Suppose a roller skips its second die whenever the first shows 1: the present loop counts that total six times and reports nothing about the dice. Since `RollLog` records the face count of every `DRoll`, logging each scripted throw and comparing it with the first exposes this at once.

I considered asserting that `ScriptedRolls` is empty after each throw. That catches only leftovers, while the log also catches a die with a different number of faces. On a mismatch I record one failure and leave the loop, since thousands of identical messages would help nobody. At least one total has been counted by then, so the later use of `counts.begin()` and `counts.rbegin()` stays safe.

Logging inside the loop raises a lifetime question. If a scripted throw ends in an exception, a plain assignment back to `nullptr` is skipped, and `RollLog` is left pointing at a destroyed local vector that a later test could write into. A small scope object that sets the pointer on construction and resets it in its destructor avoids this. The preview test sets and resets the same pointer by hand, so it can use the same object. Its expectations stay as they are: an empty log, the exact sentence and three movement points left.

Throws without dice need a look, because Workers attack with 0. The list of faces is then empty, the enumeration makes one scripted throw and stops, and the only total is 0 with a count of one. The distribution must hold 1 at index 0, and the kill chance at 1 hit point must be 0. The mix of no dice with a bonus of 2 works the same way: it always gives 2, so totals 0 and 1 must have no chance at all.

Nothing outside the tests has to change, since the distribution, the roller and the type tables are already declared in headers included here. The file does need standard headers for `std::max` and `std::size_t`, and it should include `<functional>` itself, because `EnumerateDamage` takes a `std::function`. I expect the checks to hold with the program as it stands, since they demand only what the headers promise about the dice and their odds.

@@ -3,6 +3,9 @@
 // through the game's own rolling, and the damage counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,19 +23,38 @@
 
 class Odds : public OpenMapTest {};
 
+// Logs the face count of every die thrown while it lives, and stops the log
+// however the throw ends.
+class LoggedRolls {
+ public:
+  LoggedRolls() { RollLog = &Faces; }
+  ~LoggedRolls() { RollLog = nullptr; }
+  LoggedRolls(const LoggedRolls&) = delete;
+  LoggedRolls& operator=(const LoggedRolls&) = delete;
+  std::vector<int> Faces;
+};
+
 // Every total a roller can give, by scripting each sequence of faces in
-// turn: the dice it asks for (and their number) are learnt from one throw.
+// turn: the dice it asks for (and their number) are learnt from one throw,
+// and every later throw must ask for the same.
 std::map<int, long> EnumerateDamage(const std::function<int()>& roll) {
   std::vector<int> faces;
-  RollLog = &faces;
-  roll();
-  RollLog = nullptr;
+  {
+    LoggedRolls first;
+    roll();
+    faces = first.Faces;
+  }
   std::map<int, long> counts;
   std::vector<int> face(faces.size(), 1);
   for (;;) {
     ScriptedRolls.assign(face.begin(), face.end());
+    LoggedRolls again;
     ++counts[roll()];
     ScriptedRolls.clear();
+    if (again.Faces != faces) {
+      ADD_FAILURE() << "a throw asked for other dice than the first one";
+      break;
+    }
     std::size_t i = 0;
     while (i < face.size() && face[i] == faces[i]) face[i++] = 1;
     if (i == face.size()) break;
@@ -54,6 +76,42 @@
       << "hp " << hp;
 }
 
+// The chance of each total, and none for a total no throw gives.
+void ExpectSameDistribution(const std::map<int, long>& counts, const TDice& dice) {
+  long total = 0;
+  for (const auto& [dam, n] : counts) total += n;
+  const std::vector<double> chances = DamageDistribution(dice);
+  const int size = static_cast<int>(chances.size());
+  ASSERT_GT(size, counts.rbegin()->first);
+  for (int dam = 0; dam < size; ++dam) {
+    const auto it = counts.find(dam);
+    const long n = it == counts.end() ? 0 : it->second;
+    EXPECT_NEAR(chances[static_cast<std::size_t>(dam)],
+                static_cast<double>(n) / static_cast<double>(total), 1e-12)
+        << "damage " << dam;
+  }
+}
+
+// The whole throw: its distribution, then its odds at every number of hit
+// points up to one past the most damage, and up to mostHp at least.
+void ExpectSameThrow(const std::map<int, long>& counts, const TDice& dice, int mostHp = 1) {
+  ExpectSameDistribution(counts, dice);
+  const int last = std::max(mostHp, counts.rbegin()->first + 1);
+  for (int hp = 1; hp <= last; ++hp) ExpectSameOdds(counts, dice, hp);
+}
+
+// Small mixes of dice and bonus, whether or not a unit or a spell throws them.
+TEST_F(Odds, MixesOfDiceMatchTheirDistribution) {
+  for (int d6s = 0; d6s <= 3; ++d6s)
+    for (int d4s = 0; d4s <= 2; ++d4s)
+      for (int bonus = 0; bonus <= 2; ++bonus) {
+        SCOPED_TRACE(std::to_string(d6s) + "d6 + " + std::to_string(d4s) + "d4 + " +
+                     std::to_string(bonus));
+        const TDice dice{d6s, d4s, bonus};
+        ExpectSameThrow(EnumerateDamage([&] { return RollDice(dice); }), dice);
+      }
+}
+
 TEST_F(Odds, BlowsOfEveryAttackerAgainstEveryDefenderMatchTheirDice) {
   Add(1, 1, utHero);  // the hero's blow follows the hero's type
   struct Attacker {
@@ -64,15 +122,18 @@
   for (int t = utFirst; t <= utLast; ++t) attackers.push_back({t, UnitTypes[t].Att});
   attackers.push_back({utHero, 1});
   attackers.push_back({utSkeletons, 3});
+  // The most hit points a unit or a building may have.
+  int mostHp = 0;
+  for (const TUnitType& u : UnitTypes) mostHp = std::max(mostHp, u.MaxHp);
+  for (const TBuildingType& b : BuildingTypes) mostHp = std::max(mostHp, b.MaxHp);
   for (const Attacker& a : attackers) {
     SCOPED_TRACE(std::string(UnitTypes[a.type].Name) + " attack " + std::to_string(a.att));
     TTroop t;
     t.UnitType = a.type;
     t.Att = a.att;
     const std::map<int, long> counts = EnumerateDamage([&] { return RollAttackDamage(t); });
-    // Every defender at every hit point it may have.
-    for (int d = utFirst; d <= utLast; ++d)
-      for (int hp = 1; hp <= UnitTypes[d].MaxHp; ++hp) ExpectSameOdds(counts, AttackDice(t), hp);
+    // Every defender, unit or building, at every hit point it may have.
+    ExpectSameThrow(counts, AttackDice(t), mostHp);
   }
 }
 
@@ -81,7 +142,7 @@
   for (int slot = spShadowBolt; slot <= spSummonDemon; ++slot) {
     SCOPED_TRACE(SpellName(slot));
     const std::map<int, long> counts = EnumerateDamage([&] { return SpellDamage(slot); });
-    for (int hp = 1; hp <= 25; ++hp) ExpectSameOdds(counts, SpellDice(slot), hp);
+    ExpectSameThrow(counts, SpellDice(slot), 25);
   }
 }
 
@@ -102,11 +163,9 @@
 TEST_F(Odds, AttackPreviewDrawsNoDice) {
   const int p = Add(5, 5, utPikemen);
   Add(5, 6, utSkeletons);
-  std::vector<int> rolls;
-  RollLog = &rolls;
+  LoggedRolls rolls;
   const std::string preview = AttackPreview(p, 5, 6);
-  RollLog = nullptr;
-  EXPECT_TRUE(rolls.empty());
+  EXPECT_TRUE(rolls.Faces.empty());
   // 3d6 reaches 10 in 135 of 216 throws.
   EXPECT_EQ(preview, "Right press: attack, 2 MP: 3-18 damage, kills 63%");
   EXPECT_EQ(Troops[p].MoveLeft, 3);
